On a terminal, orvex-pack redraws its progress line for every output file, and it sends each redraw to standard error in several small writes. A source tree with thousands of small files therefore spends time on terminal output that nobody can read at that speed. Make progress reporting cheap however many files there are. It is fine if steps that follow each other very quickly are not all drawn. The last step must still appear, and when packing fails, the line left above the error must still show the step that had been reached. Output without a terminal stays as it is.

The progress callback runs once before each output file is written, and each call does its own terminal output. It sends "\r[", the number, "/", the total, "] " and the path to std::cerr as six separate insertions, then flushes. std::cerr has unitbuf set, so every insertion is flushed by itself and the explicit std::flush adds nothing. In practice that probably means six write calls for each file packed.

For a tree of large assets this cost disappears behind the real work. For a tree of many small scripts and JSON files, the work per file is small, and the terminal output becomes a noticeable share of it, more so over a slow remote connection, where a write can block. Most of those redraws are also wasted, because each one is overwritten before anyone can read it.

There are two separate costs: the number of writes per redraw and the number of redraws. Joining the pieces into one string settles the first, and also stops a half-written line from appearing. It still leaves one write per file, so I also limit how often the line is drawn. An interval of 50 ms gives at most about twenty redraws a second, which still looks continuous. I measure it with steady_clock, so a change of the system time cannot freeze the line or make it flood.

Drawing every hundredth step would be simpler, but it suits only one kind of tree. With large files, a hundred steps can take a long time and the line would appear stuck, while with tiny files it would still draw more than needed. A time limit adapts to both. Making std::cerr buffered is no better, because error messages go through the same stream and should come out immediately.

Skipping steps creates a problem at the end of a run. Today the line left on the screen is always the last step reported, and on failure it tells the user how far packing got. If skipped steps were simply dropped, that line could name an earlier file. So ProgressLine formats every step into line_, marks it as pending, and leaves only the write to the time check. Finish draws a pending step before it ends the line. Formatting a short string into a reused buffer and reading the clock are cheap compared with writing to a terminal. Storing the formatted text also means that I keep no reference to the path argument, whose lifetime belongs to Pack.

The last step, where n equals total, is drawn at once regardless of the interval. No later step will come to replace it, and writing that file, version.txt and the signature still follow. Waiting for Finish would leave an older step on the screen during that time. The first step is also drawn immediately, since nextDraw_ starts at the clock's epoch. The next permitted time is computed after the write returns, so a terminal that blocks does not make the following step due straight away.

Suppose 5000 small files are packed in two seconds. The present callback makes 5000 redraws and about 30000 small writes. With the interval there are about forty redraws, each a single string insertion, and the final "[5000/5000] " line is among them. For a failure, suppose step 56 of 120 is drawn and step 57 fails 10 ms later. Today the screen shows "[57/120] " and the path, then the message on the next line. With the new code step 57 is held back at first, then Finish draws it before the newline, so the user is left with the same line above the same message.

One visible difference remains. If a large file starts within 50 ms of the previous redraw, the line keeps naming the earlier file until a later step is drawn or the run ends. Avoiding that would need a timer thread, which is far too much for a progress line. The text of each redraw is unchanged, including the fact that a shorter path does not erase the tail of a longer one. That is a separate matter, and I leave it alone.

Both exits from the packing stage have to go through Finish, the catch block as well as the successful end. If the version check throws, no step has been reported, nothing is pending, and Finish prints only the newline that is printed today. Without a terminal neither the callback nor Finish is used, so logs and pipes get what they get now. The callback captures progressLine by reference, which is safe because that object lives until main returns. It now has state, so it relies on Pack calling it from one thread at a time; that is probably the case, but I should check it in Pack.

A test needs a pseudo-terminal on standard error. It should pin down that a successful run over many small files ends with the step whose number equals the total, followed by a newline, and that a run failing partway leaves the last reported step directly above the error. It should not count redraws exactly, since that number depends on timing. A run with standard error going to a pipe should contain no carriage return.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -73,6 +75,47 @@
     if (!report.clean) std::cerr << "orvex-pack: luacheck reported problems; nothing packed\n";
     return report.clean;
 }
+
+// The progress line on the terminal. Packing many small files reports steps far faster than they
+// can be read, so a step that follows the last redraw too closely is only remembered. It is drawn
+// by Finish unless a later step replaces it.
+class ProgressLine {
+public:
+    // Takes the step as the current one and draws it if a redraw is due. The last step is always
+    // drawn, since no later one will come to replace what the line shows.
+    void Step(std::size_t n, std::size_t total, const std::string& path) {
+        line_ = "\r[";
+        line_ += std::to_string(n);
+        line_ += '/';
+        line_ += std::to_string(total);
+        line_ += "] ";
+        line_ += path;
+        pending_ = true;
+        if (n == total || Clock::now() >= nextDraw_) Draw();
+    }
+
+    // Draws the current step if it was held back, then ends the line.
+    void Finish() {
+        if (pending_) Draw();
+        std::cerr << "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawInterval{50};
+
+    // std::cerr flushes after every insertion, so the line goes out as one string.
+    void Draw() {
+        std::cerr << line_;
+        pending_ = false;
+        // Counted from the end of the write, so a slow terminal is not written to without pause.
+        nextDraw_ = Clock::now() + kRedrawInterval;
+    }
+
+    std::string line_;
+    bool pending_ = false;
+    Clock::time_point nextDraw_{};  // the clock's epoch: the first step is due at once
+};
 
 // Returns the bad-usage status, so that main can end with `return Usage(...)`.
 int Usage(const std::string& problem) {
@@ -185,12 +228,14 @@
         }
     }
     // Progress is shown only when standard error is a terminal, which keeps logs and pipes free of
-    // it. The carriage return moves back to the line's start, so each step is written over the
+    // it. The carriage return moves back to the line's start, so each redraw is written over the
     // last, as in "[3/120] " and the path.
     const bool terminal = isatty(STDERR_FILENO) == 1;
+    ProgressLine progressLine;
     if (terminal) {
-        options.progress = [](std::size_t n, std::size_t total, const std::string& path) {
-            std::cerr << "\r[" << n << "/" << total << "] " << path << std::flush;
+        options.progress = [&progressLine](std::size_t n, std::size_t total,
+                                           const std::string& path) {
+            progressLine.Step(n, total, path);
         };
     }
     try {
@@ -204,11 +249,12 @@
         if (!version.empty()) orvex_pack::WriteVersionText(options.output, version);
         if (!signingKey.empty()) orvex_pack::SignUpdateSet(options.output, version, signingKey);
     } catch (const std::exception& e) {
-        // Ends the unfinished progress line, so the message starts on a line of its own.
-        if (terminal) std::cerr << "\n";
+        // Brings the progress line up to the step that was reached and ends it, so the message
+        // starts on a line of its own.
+        if (terminal) progressLine.Finish();
         std::cerr << "orvex-pack: " << e.what() << "\n";
         return 1;
     }
-    if (terminal) std::cerr << "\n";
+    if (terminal) progressLine.Finish();
     return 0;
 }
